SetColor cannot draw on a gray picture that has no palette. GetColor reads such a picture's indices as gray levels, but SetColor writes index 0 whatever colour it is given, so the pixel comes back black. SetColor should store the gray level nearest to the colour at 1, 4 and 8 bits. When a palette is longer than the depth can index, SetColor should also choose only among the entries a pixel can hold, so that the pixel shows the entry that was picked. NearestIndex must keep its results, including 0 without a palette.

GetColor and SetColor disagree about pictures of up to 8 bits that have no palette. GetColor treats the index as a gray level and spreads it over 0 to 255. SetColor passes the colour to NearestIndex, which loops over m_palette. With an empty palette the loop body does not run, and best keeps its initial value of 0. The comment in SetColor even says that such a picture stores index 0.

Take an 8-bit picture without a palette and a call to SetColor with {200, 200, 200}. Today NearestIndex returns 0, so index 0 is stored, and GetColor computes 0 * 255 / 255 and returns black. The picture has an index that means exactly that colour, namely 200, and it is not used. This is not a rounding loss, because every colour collapses to index 0.

There is a related mismatch when a palette does exist. NearestIndex searches all of m_palette, and the logical palette can be longer than 2 to the power of m_bitsPerPixel, since it is just a vector. SetColor then hands SetIndex an index that the depth cannot represent. SetIndex probably keeps only the low bits, so the stored pixel refers to an entry unrelated to the colour that was asked for.

Suppose a 4-bit picture has a palette whose entry 2 is {0, 0, 250}, entry 5 is {200, 0, 0} and entry 18 is {250, 0, 0}, with the other entries black. For {250, 0, 0}, NearestIndex returns 18, and its low four bits are 2, so the pixel becomes blue. If the search stops after the first sixteen entries, entry 5 wins with a squared distance of 2500, against 62500 for black, and the pixel becomes a slightly darker red.

Both cases come down to one rule: SetColor should choose among the colours that a pixel of this picture can name. For palette pictures, that means the first min(m_palette.size(), 1 << m_bitsPerPixel) entries. For pictures without a palette, it means the gray levels GetColor already produces. The test for the second case has to be m_hasPalette and not the colour type, because m_hasPalette is what GetColor checks.

I could make NearestIndex itself return a gray index, but its declaration promises 0 without a palette, and other code may rely on that. Limiting NearestIndex to the depth would also change a public result. So NearestIndex keeps searching the full palette, and the loop moves into a file-local NearestEntry that takes the number of entries to consider. NearestIndex passes the full size and SetColor passes the storable count, so the tie rule and the early exit on an exact match exist only once.

For gray I want the same measure as for palettes, the squared distance over the three channels. Luminance weights would be a reasonable alternative for photographs, but then a colour could map to a different gray depending on whether the levels come from a palette or from the depth. For a gray level, the squared distance is smallest at the level nearest to the mean of red, green and blue. That means no search is needed, and a division is enough.

The levels are evenly spaced, because 255 divides exactly by 1, 15 and 255, which gives gaps of 255, 17 and 1. Working with the channel sum instead of the mean avoids a rounding step, and the gaps become 765, 51 and 3. NearestGray adds half a gap and divides by the gap. All three gaps are odd, so an integer sum cannot fall exactly halfway between two levels, and no tie rule is needed.

At 4 bits, {100, 110, 120} has the sum 330, and (330 + 25) / 51 is 6, which GetColor reads as 102. The next level up is 119, which is further from the mean of 110. At 8 bits, {200, 200, 200} gives (600 + 1) / 3, which is 200, so the colour survives unchanged. White has the sum 765 and yields 1, 15 and 255 at the three depths, so the result never exceeds the largest index.

GetColor and NearestGray must agree on the level formula, or a gray colour could drift when it is written and read back. I therefore put the formula into GrayLevel and let both use it. GetColor computes the same value as before. NearestGray takes the distance between two levels from GrayLevel(1, bitsPerPixel), so there is no separate table of gaps to maintain.

An empty image needs care. Its depth is 0, which passes the test for at most 8 bits, and (1 << 0) - 1 is 0, so GrayLevel would divide by zero. Moving the row and x check to the top of SetColor solves this, because Row returns null for an empty image. The same check then covers the true-colour branch, and a pixel outside the picture no longer costs a palette search. A palette that is installed but empty still leads to index 0, because NearestEntry returns 0 for a count of 0.

The callers I know of should not notice much: the JPEG loader calls SetGrayPalette(256), and the GIF decoder sets a palette after creating its 8-bit picture. Tests should pin down gray writes at 1, 4 and 8 bits through GetColor, including white and a colour that is not gray. They should also cover the 4-bit palette with a match at entry 18, SetColor on an empty image and outside the bounds, and NearestIndex still returning 0 without a palette and 18 for the long one.

@@ -3,8 +3,9 @@
  * table, padded rows), and AdoptBitmap records its geometry. Pixel accessors find rows through Row
  * and unpack 1-, 4- or 8-bit indices or blue-green-red triples. The logical palette is held apart
  * from the block; every palette setter ends in SetPalette(vector), which copies it into the
- * block's colour table and sets the palette colour-type bits. SetColor on palette depths maps
- * colours through NearestIndex, and Load and Save here only report failure.
+ * block's colour table and sets the palette colour-type bits. SetColor on palette depths stores
+ * the nearest palette entry that the depth can hold, or the nearest gray level when there is no
+ * palette. Load and Save here only report failure.
  */
 #include "images/image_impl.h"
 
@@ -29,6 +30,42 @@
 
 uint32_t Get32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Level shown for an index of a gray image without palette: the indices are spread over 0 to 255,
+// so neighbouring levels are 255, 17 or 1 apart at 1, 4 or 8 bits.
+uint8_t GrayLevel(int index, int bitsPerPixel) {
+    return uint8_t(index * 255 / ((1 << bitsPerPixel) - 1));
+}
+
+// Index whose GrayLevel has the smallest squared distance to `color`. That is the level nearest to
+// the mean of the three channels; using their sum instead of the mean stays exact in integers. At
+// 4 bits {100, 110, 120} has the sum 330 and gives (330 + 25) / 51 = 6, which is level 102.
+int NearestGray(SRgb color, int bitsPerPixel) {
+    // 765, 51 or 3: always odd, so no sum lies halfway between two levels.
+    const int step = 3 * GrayLevel(1, bitsPerPixel);
+    const int sum = color.red + color.green + color.blue;
+    return (sum + step / 2) / step;
+}
+
+// Searches the first `count` palette entries by squared distance over the three channels: for
+// {200, 30, 40}, entry {250, 0, 0} scores 50² + 30² + 40² = 5000, against 42500 for black. Ties
+// keep the earlier entry, an exact match ends the search, and a count of 0 gives 0.
+int NearestEntry(const std::vector<SRgb>& palette, size_t count, SRgb color) {
+    int best = 0;
+    int bestDistance = -1;
+    for (size_t i = 0; i < count; ++i) {
+        const int dr = int(palette[i].red) - color.red;
+        const int dg = int(palette[i].green) - color.green;
+        const int db = int(palette[i].blue) - color.blue;
+        const int distance = dr * dr + dg * dg + db * db;
+        if (bestDistance < 0 || distance < bestDistance) {
+            best = int(i);
+            bestDistance = distance;
+            if (distance == 0) break;
+        }
+    }
+    return best;
 }
 
 // 16 and 32 bits are refused; the tests expect Create to fail for both.
@@ -147,7 +184,7 @@
         // An index past the palette reads as black instead of indexing out of range.
         if (m_hasPalette) return size_t(index) < m_palette.size() ? m_palette[index] : SRgb{};
         // A gray image without palette: spread the index over the full level range.
-        const uint8_t level = uint8_t(index * 255 / ((1 << m_bitsPerPixel) - 1));
+        const uint8_t level = GrayLevel(index, m_bitsPerPixel);
         return {level, level, level};
     }
     const uint8_t* row = Row(y);
@@ -182,13 +219,21 @@
 }
 
 void CImageImpl::SetColor(int x, int y, SRgb color) {
+    uint8_t* row = Row(y);
+    // Comes before any use of the depth: an empty image has depth 0, which has no gray levels.
+    if (!row || x < 0 || x >= m_width) return;
     if (m_bitsPerPixel <= 8) {
-        // Without a palette NearestIndex returns 0, so such a picture stores index 0.
-        SetIndex(x, y, NearestIndex(color));
+        if (!m_hasPalette) {
+            // GetColor reads such a picture as gray levels, so the nearest level is stored.
+            SetIndex(x, y, NearestGray(color, m_bitsPerPixel));
+            return;
+        }
+        // SetIndex masks to the depth, so at 4 bits entry 18 would be stored as 2. Only entries
+        // that fit the depth are searched.
+        const size_t storable = std::min(m_palette.size(), size_t(1) << m_bitsPerPixel);
+        SetIndex(x, y, NearestEntry(m_palette, storable, color));
         return;
     }
-    uint8_t* row = Row(y);
-    if (!row || x < 0 || x >= m_width) return;
     uint8_t* p = row + size_t(x) * 3;
     p[0] = color.blue;
     p[1] = color.green;
@@ -256,24 +301,10 @@
     }
 }
 
-// Uses squared distance over the three channels: for {200, 30, 40}, entry {250, 0, 0} scores 50² +
-// 30² + 40² = 5000, against 42500 for black. Ties keep the earlier entry, and an exact match ends
-// the search.
+// Searches the whole logical palette, even entries past what the depth can store; SetColor limits
+// its own search.
 int CImageImpl::NearestIndex(SRgb color) const {
-    int best = 0;
-    int bestDistance = -1;
-    for (size_t i = 0; i < m_palette.size(); ++i) {
-        const int dr = int(m_palette[i].red) - color.red;
-        const int dg = int(m_palette[i].green) - color.green;
-        const int db = int(m_palette[i].blue) - color.blue;
-        const int distance = dr * dr + dg * dg + db * db;
-        if (bestDistance < 0 || distance < bestDistance) {
-            best = int(i);
-            bestDistance = distance;
-            if (distance == 0) break;
-        }
-    }
-    return best;
+    return NearestEntry(m_palette, m_palette.size(), color);
 }
 
 // The holder knows no file kind, so it always reports failure.
